The icon tool can only draw the fighter's tile, and always in the first colour scheme. Anyone who wants an icon of another tile, such as the horse or a castle, or one in another scheme of the Color menu, has to change the source. Let the command line choose both: `--tile N` with a tile number from 0 to 63, and `--scheme N` from 1 to 3, given in either order before WORLD_DIR. A value out of range should get a usage message that names the option. Commands that give neither option should write the same icons as today, and the usage text should mention both options.

The tool fixes its subject in one place: the loop over the sizes calls `DrawTileImage` with `Tile::Fighter`. The function itself already takes a tile number, so the tile is held back only by what `main` passes. The colour scheme is not a parameter at all. `DrawTileImage` builds a new `CTellur2View` and draws with whatever colours that view starts with. So the tile only needs a way in from the command line, while the scheme also needs a parameter and a step that applies it.

For the colours I copy a row of `Settings::ColorSchemes` into `view.colorMap` straight after the view is constructed. `TileIcon` is documented to use the view's colour map, so this is the smallest step that reaches the picture. The view also has `SetColorScheme`, but that is the game's own operation: it probably stores the choice and redraws, and I would have to check whether it counts from 0 or from 1. Copying four values depends on none of that. All three rows start with 0x000000, and `TileIcon` makes pixel value 0 transparent anyway, so the background does not depend on the scheme.

Without options the result should not move. The tile starts as `Tile::Fighter` and the scheme as 1, which selects `ColorSchemes[0]`. `DefaultColors` is a reference to that same row, and a view on a host with no stored colours should start from it. The copy therefore writes the values that should already be there. I apply it in every case, because a special case for the default would add a branch and gain nothing.

On the command line I count schemes from 1, because the header comment already speaks of the first colour scheme and people count menu entries that way. Tiles keep the numbers 0 to 63 from `core/tiles.h`, since those are the game's own numbers for them. A table of tile names would read better for a few tiles, but it would duplicate that header, and many of the 64 numbers have no name there.

The options are read before the check for missing arguments. Each recognised pair moves `argv` forward by two and lowers `argc` by two, so the positional arguments again start at `argv[1]`, and the existing checks and indices stay valid. The loop stops at the first argument that is neither option. It also needs `argc > 2`, so `argv[2]` always exists when it is read. A lone `--tile` with no value never enters the loop and ends at "missing arguments". If an option is repeated, the last value wins.

The size check already has the parsing that the options need: `from_chars`, a test that the whole text was consumed, and two bounds. I move that into `ParseNumber`, which takes the bounds as arguments and returns an empty optional on failure. The sizes then keep only their own rule, the multiple of 16, and the same message. For example, 24 passes the bounds but leaves a remainder of 8, so it is still refused, and 48 is still accepted.

Take the arguments `--tile 17 --scheme 2 world out horse 64`. Today `--tile` is taken as the world, `17` as the output folder and `--scheme` as the name. The first size is then `2`, which is below 16, so the tool prints the SIZE message and returns 2. With the options understood, the tile is 17, which is `Tile::Horse`, and the scheme is 2. The tool then writes `out/64x64/horse.png` at scale 4, in the row 0x000000, 0x00C000, 0x0000C0, 0xC0C0C0. With `--tile 64` it stops with the message about `--tile` and returns 2.

Two side effects are worth knowing. A world folder literally called `--tile` or `--scheme` now has to be written as `./--tile` or `./--scheme`. A misspelt option is not recognised as an option, so it is still read as WORLD_DIR and ends in one of the existing usage messages. The usage text printed with that message gives the right spelling, so I leave this as it is.

A test should pin down that a run without options writes the same image as `--tile 60 --scheme 1`, and that the order of the two options makes no difference. It should also check that tiles 0 and 63 are accepted while 64 and -1 are refused, and that schemes 0 and 4 are refused. Comparing the opaque colours of one tile under schemes 1 and 2 would show that the copied row really reaches the image.

@@ -2,14 +2,18 @@
 // tile as the game draws it (render/qt/tile_icon.h), in the first colour
 // scheme, enlarged without smoothing to each size asked.
 //
-//   tellur2-icons WORLD_DIR OUT_DIR NAME SIZE...
+//   tellur2-icons [--tile N] [--scheme N] WORLD_DIR OUT_DIR NAME SIZE...
 // writes OUT_DIR/SIZExSIZE/NAME.png for each SIZE (a multiple of the tile's
-// 16 pixels).
+// 16 pixels). --tile draws another tile than the fighter's, by its number in
+// core/tiles.h (0 to 63); --scheme draws in another colour scheme, 1 to 3 in
+// the order of the Color menu.
 
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +31,25 @@
 constexpr int MaxIconSize = 1024;
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "tellur2-icons: %s\nusage: tellur2-icons WORLD_DIR OUT_DIR NAME SIZE...\n",
+    std::fprintf(stderr,
+                 "tellur2-icons: %s\nusage: tellur2-icons [--tile N] [--scheme N] "
+                 "WORLD_DIR OUT_DIR NAME SIZE...\n",
                  message);
     return 2;
 }
 
-// The tile as the game draws it from the world's files, in the colours of a
-// fresh view.
-QImage DrawTileImage(const fs::path& world, int tile, int scale) {
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The tile as the game draws it from the world's files, in the colours of
+// `scheme`, where 1 is the first scheme of the Color menu.
+QImage DrawTileImage(const fs::path& world, int tile, int scheme, int scale) {
     ScriptHost host;
     host.fixedTime = 0;
     host.SkipFirstRunMessage();
@@ -42,6 +57,7 @@
     QImage image;
     {
         CTellur2View view(host, world);
+        std::ranges::copy(Settings::ColorSchemes[scheme - 1], view.colorMap.begin());
         image = TileIcon(view, tile, scale);
     }
     return image;
@@ -50,6 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tile = Tile::Fighter;
+    int scheme = 1;
+    // The leading options; the arguments after them then start at argv[1].
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string_view option = argv[1];
+        if (option == "--tile") {
+            const auto number = ParseNumber(argv[2], 0, Tile::Count - 1);
+            if (!number) return Usage("--tile takes a tile number from 0 to 63");
+            tile = *number;
+        } else if (option == "--scheme") {
+            const auto number = ParseNumber(argv[2], 1, std::size(Settings::ColorSchemes));
+            if (!number) return Usage("--scheme takes a colour scheme from 1 to 3");
+            scheme = *number;
+        } else {
+            break;
+        }
+    }
     if (argc < 5) return Usage("missing arguments");
     const fs::path world = argv[1];
     const fs::path out = argv[2];
@@ -57,13 +90,10 @@
     if (name.empty() || name.find('/') != std::string::npos) return Usage("NAME is a bare name");
     std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
-        const std::string_view text = argv[i];
-        int size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size < TileSize ||
-            size > MaxIconSize || size % TileSize != 0)
+        const auto size = ParseNumber(argv[i], TileSize, MaxIconSize);
+        if (!size || *size % TileSize != 0)
             return Usage("each SIZE is a multiple of 16 up to 1024");
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     std::error_code ec;
     if (!fs::is_directory(world, ec)) return Usage("WORLD_DIR is not a folder");
@@ -72,7 +102,7 @@
         const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
         fs::create_directories(dir, ec);
         const fs::path file = dir / (name + ".png");
-        const QImage icon = DrawTileImage(world, Tile::Fighter, size / TileSize);
+        const QImage icon = DrawTileImage(world, tile, scheme, size / TileSize);
         if (!icon.save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "tellur2-icons: cannot write %s\n", file.string().c_str());
             return 1;
